SelectPanel's value list ignores ValueType when it is sorted. With vt_Number the values 9, 10 and 100 come out as 10, 100, 9, and dates written month first are grouped by month instead of running by year. The range side already honours ValueType, so one panel orders the same values in two ways. When the list is sorted, the first column should follow ValueType: numbers by size and dates of a known DateType by date, with unreadable texts after the readable ones when ascending. Text types, other columns and duplicate removal should behave as they do today.

SortList has one rule for every list. It takes the caption for column 0 or a sub-item for any other column, compares the two texts with CompareText, and falls back to byte order when they differ only in case. Nothing in it looks at rules_, so ValueType, DateType and DateSign have no influence on the order. That is right for names and codes, but it is wrong for a list of quantities or dates.

The range side of the same control does respect the type. The class description says that a reversed range is put in order by comparing the two texts as ValueType says. A user who switches from the range to the list therefore sees values that the panel understands as numbers in one mode and as plain strings in the other. The information needed to sort properly is already stored in the panel, and the sort simply does not use it.

Take a panel with vt_Number, SortListBox on, and the items "9", "10" and "100". Today the comparison works on characters, so '1' comes before '9' and the list reads "10", "100", "9". With values compared first, the three texts read as 9, 10 and 100 and appear in that order. A click on the first column header goes through the same SortList, so it gains the same order, and a second click reverses it to "100", "10", "9".

Dates show the problem more sharply. With vt_Date, dt_MMDDYYYY and "/" as the sign, "01/02/2008" sorts before "12/01/2007" today, because '0' is below '1'. ReadRangeDate turns these texts into 20080102 and 20071201, so comparing the results puts the December 2007 date first. I want to reuse that function rather than parse dates a second way, since the list and the range should agree on what a date text means.

I consider calling RangeNeedsExchange as the comparison, because it already answers whether one text lies after another. It is a poor ordering, though. It is a yes-or-no rule for swapping two edits, and it takes the discard text, the empty mask text and AutoChangeDateSite into account. A list sort should not stop working because automatic exchange is switched off. A separate reading step that shares only ReadRangeDate and the number conversions is cleaner, and it leaves the range rule alone.

The reading step returns an optional double. For vt_Number it tries TryStrToInt first and then TryStrToFloat, so a whole number too long for an int still sorts by size instead of dropping back to text. vt_Float goes straight to TryStrToFloat. A packed date fits a double exactly, so one numeric type serves all three cases. vt_String, vt_Time and vt_OtherMask give no value, and neither does vt_Date with dt_NoneCare, because no layout is known for such a date.

Unreadable texts need a deliberate place. Counting them as 0 would drop a text such as "n/a" between -5 and 3, which looks arbitrary in a visible list. I put every readable value first and let the unreadable texts follow, ordered as text among themselves. Ascending, "3", "n/a" and "-5" become "-5", "3", "n/a". A descending sort negates the whole comparison, so the unreadable texts lead there. For dates, ReadRangeDate answers 0 when it cannot read a text, and I turn that 0 into no value.

Ties matter because of duplicate removal. The comment on KeepListInOrder says that its walk deletes an item when it matches the one before it, so copies must end up side by side. Equal values therefore still go through CompareText and then the byte comparison. Identical texts always read as the same value, and texts that differ only in case should do so too, so they stay adjacent. In a list of "7", "07", "7", both numbers are 7, the text puts "07" first, and the two copies of "7" are neighbours.

I do not want to extend the duplicate check to equal values. "7" and "07" are different texts, and cd_CheckCase and cd_CaseInsensitive both describe a comparison of texts. Removing one of them would discard something the user entered, which goes well beyond fixing an order. I state this in the comment on KeepListInOrder, because once the two stand next to each other in a numeric list, someone may wonder why both survive.

Only column 0 is read by type. The captions are the values that the condition uses, while the sub-items probably hold descriptions or other accompanying text, and the panel has no type for each column. Reading a sub-item by ValueType could reorder a column that has nothing to do with that type. The other columns therefore keep the text comparison, and the comments on the column click handler and on SortList say so.

Reading a value costs more than comparing two strings, particularly for a date that has to be split into pieces. A sort calls its comparison many times per item, so I read every item once up front and keep the value and the text in a map keyed by the item's address. CustomSort hands the comparison references to items of the view, so looking up their addresses is sound as long as it passes the items themselves and not copies. The view holds its items through unique_ptr, so their addresses do not change while they are being reordered.

One timing point is worth being clear about. SetValueType, SetDateType and SetDateSign are inline setters in the class that only store the new setting, so they do not sort anything. A changed type takes effect at the next sort, which comes with a change to the items, a sort setting or a header click. I record that beside SortList. Code that fills the list after choosing the type gets the right order straight away.

For existing panels the default matters most. TRangeRules starts with vt_String, and for that type no key has a value, so the comparison reduces to CompareText followed by the byte comparison, exactly as now. A caller notices a difference only with vt_Number, vt_Float, or vt_Date with a known layout, and then in the order of the list and of whatever reads it from top to bottom. The item texts themselves are never rewritten.

Tests should pin down the numeric order of "9", "10", "100" and a month-first date pair that crosses a year. They should also cover an unreadable text among numbers, in both directions by way of a repeated header click. A case with "7", "07", "7" under cd_CheckCase should leave "07" and "7", which proves that copies stay adjacent and that equal values are not merged. Finally, a vt_String list of "9", "10", "100" should still read "10", "100", "9", so that the text order is protected.

@@ -5,12 +5,16 @@
  * handler stay inert until construction ends. Setters that change what is shown then call Layout
  * to recompute child bounds from the current size. List changes go through KeepListInOrder, and
  * FocusLeaving runs CheckRange, which trims the two texts and exchanges them when
- * RangeNeedsExchange finds them reversed.
+ * RangeNeedsExchange finds them reversed. SortList orders the first column by ValueType: numbers
+ * and dates of a known layout go by value, everything else as text.
  */
 #include "module/controls/select_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "module/config/text_utils.h"
@@ -43,6 +47,46 @@
     start = end + sign.size();
   }
   return parts;
+}
+
+// What SortList compares for one item. value is empty when the type has no numeric order or the
+// text cannot be read as that type.
+struct TSortKey {
+  std::optional<double> value;
+  std::string text;
+};
+
+// The value a list text sorts by. Dates give the packed number of ReadRangeDate, so the list and
+// the range check agree on what a date text means.
+std::optional<double> ReadSortValue(const TRangeRules& rules, const std::string& text) {
+  switch (rules.valueType) {
+    case vt_Number:
+      // A whole number too long for an int is still read, as a float.
+      if (const std::optional<int> number = pellor::TryStrToInt(pellor::Trim(text))) return *number;
+      return pellor::TryStrToFloat(pellor::Trim(text));
+    case vt_Float: return pellor::TryStrToFloat(pellor::Trim(text));
+    case vt_Date: {
+      if (rules.dateType == dt_NoneCare) return std::nullopt;
+      const int date = ReadRangeDate(text, rules.dateType, rules.dateSign);
+      if (date == 0) return std::nullopt;
+      return date;
+    }
+    case vt_String:
+    case vt_Time:
+    case vt_OtherMask: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Readable values come first, by size, and texts without a value follow: "3", "n/a", "-5" as
+// numbers give "-5", "3", "n/a". Ties, and texts without a value, are ordered without regard to
+// case; texts equal but for case by their bytes, so that copies of one text always end up side by
+// side. "abc" and "ABC" are equal without case, and "ABC" comes first because 'A' is below 'a'.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.value.has_value() != b.value.has_value()) return a.value.has_value() ? -1 : 1;
+  if (a.value.has_value() && *a.value != *b.value) return *a.value < *b.value ? -1 : 1;
+  const int order = pellor::CompareText(a.text, b.text);
+  return order != 0 ? order : a.text.compare(b.text);
 }
 
 constexpr int kButtonSize = 23;
@@ -214,7 +258,8 @@
   list_->SetHideSelection(false);
   list_->Columns().Add()->SetCaption("Data");
   // A second click on the same column flips the direction. Any other column sorts ascending, and
-  // so does the first click, since sortColumn_ starts at -1.
+  // so does the first click, since sortColumn_ starts at -1. The first column sorts by ValueType,
+  // the others as text.
   list_->OnColumnClick = [this](pellor::TObject*, pellor::TListColumn* column) {
     const int index = column->Index();
     sortDescending_ = index == sortColumn_ ? !sortDescending_ : false;
@@ -458,6 +503,8 @@
 // Sorting on the first column ascending puts copies side by side. The walk then deletes item i
 // when it matches item i - 1, going backwards so unvisited indices stay valid. "a", "A", "b" with
 // cd_CaseInsensitive sorts to "A", "a", "b" and deletes "a". sortColumn_ is untouched.
+// Sorting by value keeps copies side by side too, since equal values are ordered by text. Only
+// texts are matched: "7" and "07" are the same number but both stay.
 void TSelectPanel::KeepListInOrder() {
   if (sortListBox_) SortList(0, false);
   if (checkDuplicate_ == cd_None) return;
@@ -470,17 +517,26 @@
   }
 }
 
+// Column 0 holds the values of the condition and is read by rules_; the other columns have no type
+// of their own and sort as text. The setters of the type and the date layout only store it, so a
+// change of them takes effect at the next sort.
 void TSelectPanel::SortList(int column, bool descending) {
-  auto textOf = [column](const pellor::TListItem& item) {
-    return column == 0 ? item.Caption() : item.SubItem(column - 1);
-  };
+  // Every text is read once here rather than on each comparison.
+  std::unordered_map<const pellor::TListItem*, TSortKey> keys;
+  const pellor::TListItems& items = list_->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const pellor::TListItem* item = items.Item(i);
+    TSortKey key;
+    if (column == 0) {
+      key.text = item->Caption();
+      key.value = ReadSortValue(rules_, key.text);
+    } else {
+      key.text = item->SubItem(column - 1);
+    }
+    keys.emplace(item, std::move(key));
+  }
   list_->CustomSort([&](const pellor::TListItem& a, const pellor::TListItem& b) {
-    // Without regard to case; texts equal but for case by their bytes, so
-    // that copies of one text always end up side by side.
-    int order = pellor::CompareText(textOf(a), textOf(b));
-    // "abc" and "ABC" are equal without case, so byte order decides, and "ABC" comes first
-    // ascending because 'A' is below 'a'.
-    if (order == 0) order = textOf(a).compare(textOf(b));
+    const int order = CompareSortKeys(keys.at(&a), keys.at(&b));
     return descending ? -order : order;
   });
 }
